The tests for the settings stores leave promises of the store interface unchecked, mostly the ones that protect a household when its file is in trouble. A file that a store was told to keep as found, or that may not be opened, must stay untouched on disk. A side copy must survive a damaged settings file and report when it cannot be written. A killed save must leave both keys from the same save. The in-memory store should also be held to its stand-ins for damage, side copies and sync counting. Existing checks must stay.

The settings interface promises more about a file in trouble than these tests pin down. It says that keepFileAsFound holds a damaged file exactly as it was found, for every store of that file in the process, with changes staying in memory and sync failing. It also says that nothing is written to a file that is there but not readable. If either promise breaks, a recoverable household is overwritten, so I want both checked directly.

The damaged-file test pins down the opposite route. It ends with a file that was saved clean, reads as sound and leaves the one kept copy in place. That is right for a store that may write, but it says nothing about a store that was told not to. I leave that route as it is and put the keep-as-found case next to it, starting from the same damaged text.

That text is a local constant today: anchorX followed by 1 and a stray quote, then the household line with the value pet. Several tests need it now, so I move it to damagedSettings in the anonymous namespace, together with its explanation. The listing of kept copies also moves into a small helper, because it is used in the same way more than once. The bytes stay the same, so the existing test still works on the same input.

For the keep-as-found case I open two stores before calling keepFileAsFound on the first, and a third one afterwards. Each store makes a change of its own and each sync must fail. Checking only the first store would miss the hard part, which is that the promise covers the whole process and not a single object. The first two stores also read their change back, because a refused save must not lose the value in memory.

I do not let any of these stores set household.v1. Stores on the same path probably share state inside QSettings, so a pending household value could hide the very loss that makes the third store see damage. With the keys puppy.sizeLevel, anchorY and fennow.menuBar, the household line stays lost to the reader, and the third store can still salvage pet from the raw text.

The stores live in an inner block, and I compare the file after the block ends. A plain QSettings object writes its pending changes when it is destroyed, so a check made while the stores are alive could pass just before the file is rewritten. I compare the inode as well as the bytes, since a save here renames a new file into place. The same inode and the same bytes together mean that the file really was left alone.

The unreadable case takes all permissions from a sound file that holds puppy.sizeLevel=5. The store must report unreadable, give no integer, and fail its sync after a change to -1. The inode check matters here because the folder is still writable, so a rename over the file would succeed even though the file itself cannot be opened. Only after the store is gone do I restore owner access and compare the bytes.

A privileged user can open a file with no permissions, and then the situation under test does not exist. I could ask for the effective user id, but that only approximates the question. Trying readFile on the path answers it directly: if bytes come back, the test skips itself. The content is not empty, so an empty result can only mean that the open failed.

Side copies exist so that one broken settings file cannot take every copy of an entry. To show that, I write the value side as the side copy, put the damaged text in the settings file, and open a new store. Its sideCopy must give side, while salvagedData gives pet. Because the two values differ, the test cannot pass by confusing the two sources.

A side copy can also fail or be replaced. When the folder's name is taken by a plain file, setSideCopy has nowhere to write, so it must return false and sideCopy must find nothing. For replacement I write a document of more than 400000 bytes and then the five bytes short. If the new bytes were written over the start of the old file without truncating it, the old tail would remain, and the comparison with the exact file content would catch it. A second key must keep its own value throughout.

The check after the killed writer has a subtler gap. isWholeDocument answers yes or no for each key alone, so it cannot tell whether the two documents belong together. Suppose the file held document(7) under household.v1 and document(3) under the backup key. Both are whole, so the present lines accept them, although the writer always stores a generation together with the one just before it.

I therefore let the helper return the generation it has already parsed, or nothing when the document is torn, and rename it wholeGeneration. For the same pair it gives 7 and 3, and the new expectation wants 6 for the backup, so the test fails as it should. For document(7) with document(6) it passes. A separate second parser would repeat the logic with the colon at 400000, so changing the return type is the smaller step. The tests now name std::optional with a type of their own in this helper, so I also include its header directly.

MemorySettingsStore stands in for the real store in other tests, so a wrong stand-in would mislead them quietly. Today failSync is only checked to make sync return false. I add that syncCount stays at 1 over the failed sync and reaches 2 once failSync is cleared, and that the stored bytes survive. A new case gives the store the damaged text with a backup line appended, and expects pet and older from the salvage. Before any damage is set up it must salvage nothing. Another case keeps side copies apart from ordinary entries, using bytes that contain a NUL.

I keep to what the interface states and do not pin down what it leaves open. For instance, I do not assert that the in-memory store fails its sync when found is unreadable, because its header only says that found and foundText play such a file. For that state I check the reported condition and nothing else. The existing expectations all stay, and the ones in the killed-writer test that look at whole documents become fatal, because the generation cannot be compared without them.

@@ -3,8 +3,10 @@
  * store that follows the same read rules. A value read as a different kind than the one stored
  * counts as missing. Other tests check file handling. A failed sync keeps its changes for a later
  * one, and a save replaces the file rather than rewriting it. A file QSettings cannot read is
- * copied once beside itself, with its permissions. One test runs this same binary as a child
- * writer and kills it mid-save, then checks that both keys still hold whole documents.
+ * copied once beside itself, with its permissions. A file kept as found, or one that may not be
+ * opened, is left untouched, and side copies outlive a damaged settings file. One test runs this
+ * same binary as a child writer and kills it mid-save, then checks that both keys still hold whole
+ * documents from the same save.
  */
 #include "model/MemorySettingsStore.h"
 #include "model/QSettingsStore.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,15 +62,30 @@
 
 // The filler letters never include ':', so the last colon is the separator. A truncated file puts
 // it away from 400000. A mix of two writes has letters that do not match the number, so the
-// comparison with a freshly built document fails.
-bool isWholeDocument(const QByteArray& bytes) {
+// comparison with a freshly built document fails. Returns the generation of a whole document and
+// nothing for any other bytes.
+std::optional<int> wholeGeneration(const QByteArray& bytes) {
     const qsizetype colon = bytes.lastIndexOf(':');
     if (colon != 400000) {
-        return false;
+        return std::nullopt;
     }
     bool ok = false;
     const int generation = bytes.mid(colon + 1).toInt(&ok);
-    return ok && bytes == document(generation);
+    if (!ok || bytes != document(generation)) {
+        return std::nullopt;
+    }
+    return generation;
+}
+
+// The stray quote after 1 makes the file damaged, and QSettings then loses the later household
+// line that salvagedData still finds.
+QByteArray damagedSettings() {
+    return "[General]\nanchorX=1\"\nhousehold.v1=@ByteArray(pet)\n";
+}
+
+// The names of the copies kept of a damaged settings.ini in this folder.
+QStringList keptCopies(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"settings.ini.unreadable-*"});
 }
 
 // Environment variable holding the settings path for the child run; it is empty in a normal run.
@@ -144,6 +163,9 @@
     // memory.
     EXPECT_FALSE(store.sync());
     EXPECT_EQ(store.data("household.v1"), QByteArray("kept"));
+    // A side copy needs the same folder, so it reports the failure and leaves nothing to read.
+    EXPECT_FALSE(store.setSideCopy("household.v1", "kept"));
+    EXPECT_FALSE(store.sideCopy("household.v1"));
 
     // Once the way is clear the kept changes are written and reported so.
     ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
@@ -210,9 +232,7 @@
 TEST(QSettingsStore, ADamagedFileIsCopiedBesideItselfOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    // The stray quote after 1 makes the file damaged, and QSettings then loses the later household
-    // line that salvagedData still finds.
-    const QByteArray damaged = "[General]\nanchorX=1\"\nhousehold.v1=@ByteArray(pet)\n";
+    const QByteArray damaged = damagedSettings();
     writeFile(path, damaged);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QSettingsStore first(path);
@@ -222,7 +242,9 @@
     EXPECT_EQ(second.condition(), SettingsStore::Condition::damaged);
     EXPECT_FALSE(first.data("household.v1")) << "QSettings lost it";
     EXPECT_EQ(first.salvagedData("household.v1"), QByteArray("pet"));
-    const QStringList copies = QDir(dir.path()).entryList({"settings.ini.unreadable-*"});
+    EXPECT_FALSE(first.salvagedData("anchorX")) << "not a data value";
+    EXPECT_FALSE(first.salvagedData("absent"));
+    const QStringList copies = keptCopies(dir);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(first.keptCopy(), dir.filePath(copies.first()));
     EXPECT_EQ(second.keptCopy(), first.keptCopy());
@@ -237,7 +259,62 @@
     // A file saved clean has nothing left to salvage.
     EXPECT_FALSE(later.salvagedData("household.v1"));
     // The sound file makes no new copy, and the old copy stays.
-    EXPECT_EQ(QDir(dir.path()).entryList({"settings.ini.unreadable-*"}), copies);
+    EXPECT_EQ(keptCopies(dir), copies);
+}
+
+// keepFileAsFound on one store holds for every store of that file in this process, whether it was
+// opened before the call or after it.
+TEST(QSettingsStore, AFileKeptAsFoundIsNotWrittenByAnyStore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    writeFile(path, damagedSettings());
+    const ino_t before = inode(path);
+    {
+        QSettingsStore first(path);
+        QSettingsStore second(path);
+        ASSERT_EQ(first.condition(), SettingsStore::Condition::damaged);
+        first.keepFileAsFound();
+
+        first.setInteger("puppy.sizeLevel", -1);
+        EXPECT_FALSE(first.sync());
+        EXPECT_EQ(first.integer("puppy.sizeLevel"), -1) << "the change stays in memory";
+        second.setNumber("anchorY", 40.5);
+        EXPECT_FALSE(second.sync());
+        EXPECT_EQ(second.number("anchorY"), 40.5);
+
+        QSettingsStore third(path);
+        EXPECT_EQ(third.condition(), SettingsStore::Condition::damaged);
+        EXPECT_EQ(third.salvagedData("household.v1"), QByteArray("pet"));
+        third.setBoolean("fennow.menuBar", true);
+        EXPECT_FALSE(third.sync());
+    }
+    // Checked after the stores are gone, so a write on closing would show too.
+    EXPECT_EQ(inode(path), before);
+    EXPECT_EQ(readFile(path), damagedSettings());
+    EXPECT_EQ(keptCopies(dir).size(), 1);
+}
+
+TEST(QSettingsStore, AFileThatMayNotBeOpenedIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray whole = "[General]\npuppy.sizeLevel=5\n";
+    writeFile(path, whole);
+    const ino_t before = inode(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (!readFile(path).isEmpty()) {
+        GTEST_SKIP() << "this user opens files regardless of their permissions";
+    }
+    {
+        QSettingsStore store(path);
+        EXPECT_EQ(store.condition(), SettingsStore::Condition::unreadable);
+        EXPECT_FALSE(store.integer("puppy.sizeLevel"));
+        store.setInteger("puppy.sizeLevel", -1);
+        EXPECT_FALSE(store.sync());
+    }
+    // The folder is writable, so a new file could still have been renamed over this one.
+    EXPECT_EQ(inode(path), before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readFile(path), whole);
 }
 
 TEST(QSettingsStore, SideCopiesLiveInFilesOfTheirOwnBesideTheSettings) {
@@ -252,6 +329,30 @@
     EXPECT_EQ(readFile(dir.filePath("settings.household.v1")), bytes);
     EXPECT_EQ(QSettingsStore(path).sideCopy("household.v1"), bytes);
     EXPECT_FALSE(QFileInfo::exists(path)) << "the settings file itself is not written";
+}
+
+TEST(QSettingsStore, ASideCopyOutlivesADamagedSettingsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(QSettingsStore(path).setSideCopy("household.v1", "side"));
+    writeFile(path, damagedSettings());
+    QSettingsStore store(path);
+    ASSERT_EQ(store.condition(), SettingsStore::Condition::damaged);
+    EXPECT_FALSE(store.data("household.v1"));
+    // The two values differ, so each is known to come from its own file.
+    EXPECT_EQ(store.salvagedData("household.v1"), QByteArray("pet"));
+    EXPECT_EQ(store.sideCopy("household.v1"), QByteArray("side"));
+}
+
+TEST(QSettingsStore, ASideCopyIsReplacedWholeAndKeptApartByKey) {
+    QTemporaryDir dir;
+    QSettingsStore store(dir.filePath("settings.ini"));
+    ASSERT_TRUE(store.setSideCopy("household.v1", document(2)));
+    ASSERT_TRUE(store.setSideCopy("household.v1.backup", "older"));
+    // Nothing of the longer first copy may trail the short one.
+    ASSERT_TRUE(store.setSideCopy("household.v1", "short"));
+    EXPECT_EQ(readFile(store.sideCopyFileName("household.v1")), QByteArray("short"));
+    EXPECT_EQ(store.sideCopy("household.v1.backup"), QByteArray("older"));
 }
 
 // Runs only as the child of the next test: saves bigger and bigger
@@ -301,10 +402,14 @@
         QSettingsStore store(path);
         const std::optional<QByteArray> saved = store.data("household.v1");
         ASSERT_TRUE(saved) << "round " << round;
-        EXPECT_TRUE(isWholeDocument(*saved)) << "round " << round;
+        const std::optional<int> generation = wholeGeneration(*saved);
+        ASSERT_TRUE(generation) << "round " << round;
         const std::optional<QByteArray> backup = store.data("household.v1.backup");
         ASSERT_TRUE(backup);
-        EXPECT_TRUE(isWholeDocument(*backup)) << "round " << round;
+        const std::optional<int> previous = wholeGeneration(*backup);
+        ASSERT_TRUE(previous) << "round " << round;
+        // Both keys go out in one save, so the backup is exactly one generation behind.
+        EXPECT_EQ(*previous, *generation - 1) << "round " << round;
     }
 }
 
@@ -325,7 +430,43 @@
     EXPECT_EQ(store.boolean("flag"), true);
     EXPECT_FALSE(store.boolean("text"));
     EXPECT_TRUE(store.sync());
+    EXPECT_EQ(store.syncCount, 1);
     // failSync makes sync report failure, standing for an unwritable file.
     store.failSync = true;
     EXPECT_FALSE(store.sync());
-}
+    EXPECT_EQ(store.syncCount, 1) << "only successful syncs count";
+    EXPECT_EQ(store.data("bytes"), QByteArray("abc"));
+    store.failSync = false;
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(store.syncCount, 2);
+}
+
+TEST(MemorySettingsStore, PlaysAFileFoundInTrouble) {
+    MemorySettingsStore store;
+    EXPECT_EQ(store.condition(), SettingsStore::Condition::sound);
+    EXPECT_FALSE(store.salvagedData("household.v1"));
+
+    store.found = SettingsStore::Condition::damaged;
+    store.foundText = damagedSettings() + "household.v1.backup=@ByteArray(older)\n";
+    EXPECT_EQ(store.condition(), SettingsStore::Condition::damaged);
+    // The found text is only there to salvage from; it does not become entries.
+    EXPECT_FALSE(store.data("household.v1"));
+    EXPECT_EQ(store.salvagedData("household.v1"), QByteArray("pet"));
+    EXPECT_EQ(store.salvagedData("household.v1.backup"), QByteArray("older"));
+    EXPECT_FALSE(store.salvagedData("absent"));
+
+    store.found = SettingsStore::Condition::unreadable;
+    EXPECT_EQ(store.condition(), SettingsStore::Condition::unreadable);
+}
+
+TEST(MemorySettingsStore, KeepsSideCopiesApartFromTheEntries) {
+    MemorySettingsStore store;
+    EXPECT_FALSE(store.sideCopy("household.v1"));
+    const QByteArray bytes("{\"memories\":[]}\0\n", 17);
+    ASSERT_TRUE(store.setSideCopy("household.v1", bytes));
+    EXPECT_FALSE(store.contains("household.v1"));
+    store.setData("household.v1", "entry");
+    EXPECT_EQ(store.sideCopy("household.v1"), bytes);
+    EXPECT_EQ(store.sideCopies.value("household.v1"), bytes);
+    EXPECT_FALSE(store.sideCopy("household.v1.backup"));
+}
